Desktop notices can only be switched on or off as a whole, so anyone who leaves the program running overnight gets a notice for lines that arrive at 3 a.m. Please let a user set daily quiet hours in the settings file, as `user/notify_quiet` with a value such as `23:00-07:00`, read when the program starts. During those hours neither the notification nor the task-bar mark should appear. Lines still count as unseen, and the latest one should be announced when the hours end if the user is still away. Without a usable value, everything stays as it is today.

The only user control over notices today is FEnable, whose state comes from the settings object in the constructor. When a line reaches arrived while the user is away and notices are on, its title and body are stored, FPending is set, and the notice goes out as soon as FInterval allows. showPending checks FPending, userIsAway and FEnable, and none of these depends on the time of day. A line at three in the morning is therefore announced exactly like one at noon.

Turning the checkable item off each evening is a poor substitute. It has to be remembered twice a day, and a line that arrives while it is off is not announced later. What is missing is a daily span in which a notice is postponed rather than dropped.

The class already has the mechanism for postponing. FHold is a timer that keeps a pending notice back until the interval has passed, and while it runs arrived replaces FTitle and FBody but shows nothing. Quiet hours need the same behaviour with a longer wait, so I reuse FHold instead of adding a second timer. A second timer would also need its own stop when the user returns, whereas backInView already clears the pending notice and FHold, as the comment at the top of the file says.

The right place for the check is showPending. Both routes to a notice end there: the direct call from arrived, and the timeout of FHold. A check in arrived alone would miss a line that arrives just before 23:00 and whose interval ends just after it. In showPending the check comes after the existing conditions and before FPending is cleared, so a held notice stays pending and FLastShown is not restarted for something that nobody was shown.

Take the value "23:00-07:00" and a line with title "ann" and body "hi" that arrives at 02:30, more than FInterval after the last notice. Under the present code, arrived calls showPending, which clears FPending and goes on to Alert and then the notification. Under the new code, the span is 28,800,000 ms long and 12,600,000 ms of it have passed, so 16,200,000 ms remain. showPending starts FHold and returns with FPending still true.

FHold does not wait those 16,200,000 ms in one go. I cap each wait at 60,000 ms and read the clock again when the timer fires. Qt's default timer type allows some deviation in proportion to the interval, a suspended machine may not advance the timer, and the wall clock can be changed by hand or by daylight saving. A single wait of several hours could miss the end by a wide margin in any of these cases, while a wakeup per minute costs almost nothing and happens only while a notice is being held. Near the end the shorter remainder is used: at 06:59:30 the wait is 30,000 ms.

A second line at 02:31 finds FHold active or finds it due at that moment. In the first case arrived returns after storing the new title and body. In the second case the quiet check simply starts the timer again. Either way, one notice with the latest line appears after 07:00, which matches how a burst within FInterval is already handled.

The arithmetic has to cope with midnight. Comparing the two times directly needs one rule for a span within a day and another for a span that crosses midnight. I instead measure both the length of the span and the time passed since its start, modulo 24 hours. The time is quiet exactly when the time passed is less than the length. At 07:00 the time passed equals the length of 28,800,000 ms, so the end itself is no longer quiet, while 23:00 sharp is. For "13:00-14:00" the same formula gives a length of 3,600,000 ms without a special case.

If both times are equal, the length is 0 and no moment is quiet. I prefer this reading to a full day of silence, because switching notices off altogether is what the menu item is for. The end may be written as "00:00" to mean midnight: "22:00-00:00" gives two hours.

A value in the wrong form must not silence anything by accident. The pattern requires hours and two-digit minutes on both sides of a hyphen, with optional spaces around the times. "23-7" does not match, so both QTime values stay invalid and the remaining time is 0. "24:00-07:00" matches, but QTime(24, 0) is invalid, and the result is again 0. A missing key yields an empty string and follows the same path, so an installation without the setting keeps its present behaviour.

The value is read once in the constructor, from the same settings object that supplies the state of FEnable. I keep it as a dynamic property of the notifier, because the class declaration then stays as it is and each instance carries its own value. A variable at namespace scope would be shared between instances, which is awkward for tests that create several notifiers. The text is parsed again at each check, but showPending runs rarely enough for that not to matter. The consequence of reading it once is that a changed settings file takes effect at the next start.

I do not add a menu entry for the hours. Its caption would have to be one of the program's fixed CP932 texts, which are kept in their own files, and entering two times needs more than a checkable item. The settings value is enough for this purpose, and the comment at the top of the file documents its name and form. Two existing comments also have to change: the summary at the top, and the remark in arrived that the first notice shows at once, which is no longer true in quiet hours.

Task-bar marking is held together with the notification. Alert is called after the point where showPending now returns, and a flashing task-bar entry at night is the same kind of disturbance. Questions of the chat are held as well, since the summary comment says that both entry points pass through arrived. Counting is unaffected, because showPending does not touch FUnseen and the new code leaves that part of arrived alone.

A test can write "user/notify_quiet" as a span from an hour before the current time to an hour after it, construct the notifier, and check that an arriving line raises Unseen but reaches neither Alert nor Show on the recording desktop. A span that starts in two hours and ends in three should leave the notice immediate, and so should "23-7" and two equal times. Bringing the window back during the span should clear the held notice. The existing tests should probably pass unchanged, since they have no reason to set the new key, though it is worth checking that their settings are isolated from the user's own.

@@ -1,9 +1,14 @@
 /*
  * Shows desktop notices for pane lines and questions while the user looks away. Both entry points
  * pass through userIsAway into arrived, which counts unseen lines, keeps only the latest title and
- * body, and shows them at once or arms FHold so notices come at most once per FInterval. The
- * focus-window signal runs backInView, which clears the count, the pending notice and the timer
- * once the window is in view again.
+ * body, and shows them at once or arms FHold so notices come at most once per FInterval. During the
+ * quiet hours showPending arms FHold again instead of showing anything, so the latest notice goes
+ * out when they end. The focus-window signal runs backInView, which clears the count, the pending
+ * notice and the timer once the window is in view again.
+ *
+ * The quiet hours are the settings value "user/notify_quiet", two times of day such as
+ * "23:00-07:00". The first belongs to the quiet hours, the second does not. A missing or malformed
+ * value, or two equal times, means that there are no quiet hours.
  */
 #include "notifier.h"
 
@@ -13,13 +18,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTime>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotifyKey = QStringLiteral("user/notify");
+const QString kQuietKey = QStringLiteral("user/notify_quiet");
+
+// The notifier's dynamic property that holds the quiet hours as the settings spell them.
+const char kQuietProperty[] = "quietHours";
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The longest single wait during the quiet hours. The clock is read again after it, so a changed
+// clock or a suspended machine does not put off the end of the quiet hours for long.
+constexpr int kQuietRecheckMs = 60 * 1000;
+
+// A daily span of time; it runs past midnight when Till is earlier than From. Invalid times mean
+// that there is no such span.
+struct TQuietHours {
+    QTime From;
+    QTime Till;
+};
+
+// Reads "23:00-07:00"; spaces around the times are allowed. Text of any other form gives invalid
+// times, and so does an hour or minute that does not exist.
+TQuietHours parseQuietHours(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {QTime(m.captured(1).toInt(), m.captured(2).toInt()),
+            QTime(m.captured(3).toInt(), m.captured(4).toInt())};
+}
+
+// The milliseconds from now to the end of the quiet hours, or 0 when now lies outside them.
+int quietLeft(const TQuietHours& quiet, const QTime& now)
+{
+    if (!quiet.From.isValid() || !quiet.Till.isValid())
+        return 0;
+    // Both are measured forward from the start, so a span across midnight needs no case of its own.
+    // Example: with 23:00-07:00 at 02:30, 3.5 of 8 hours have passed and 4.5 are left.
+    const int length = (quiet.From.msecsTo(quiet.Till) + kDayMs) % kDayMs;
+    const int passed = (quiet.From.msecsTo(now) + kDayMs) % kDayMs;
+    return passed < length ? length - passed : 0;
+}
 
 QString q(const std::string& cp932) { return sjis::decode(cp932); }
 
@@ -41,6 +93,8 @@
     QSettings s(QStringLiteral("tovanit"), QStringLiteral("pelmora"));
     // Any stored value other than "0", after trimming, counts as on; a missing key reads as "1".
     FEnable->setChecked(s.value(kNotifyKey, QStringLiteral("1")).toString().trimmed() != QLatin1String("0"));
+    // Read once, like the value above; a change in the settings file counts from the next start.
+    setProperty(kQuietProperty, s.value(kQuietKey).toString());
     connect(FEnable, &QAction::toggled, this, [](bool on) {
         QSettings s(QStringLiteral("tovanit"), QStringLiteral("pelmora"));
         s.setValue(kNotifyKey, on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -117,10 +171,13 @@
     FTitle = title;
     FBody = body;
     FPending = true;
+    // FHold runs for the rest of the interval or during the quiet hours; in both cases showPending
+    // takes the title and body stored last.
     if (FHold.isActive())
         return;
-    // Before any notice FLastShown is invalid and since equals the interval, so the first shows at
-    // once; with 1000 ms and a notice 300 ms ago, FHold waits 700 ms.
+    // Before any notice FLastShown is invalid and since equals the interval, so the first goes to
+    // showPending without a wait, and shows at once outside the quiet hours; with 1000 ms and a
+    // notice 300 ms ago, FHold waits 700 ms.
     const qint64 since = FLastShown.isValid() ? FLastShown.elapsed() : FInterval;
     if (since >= FInterval)
         showPending();
@@ -134,6 +191,14 @@
     // meanwhile.
     if (!FPending || !userIsAway() || !FEnable->isChecked())
         return;
+    // In the quiet hours the notice stays pending, and the task bar is left alone too. FHold comes
+    // back here at their end, or sooner to read the clock again.
+    const int quiet = quietLeft(parseQuietHours(property(kQuietProperty).toString()),
+                                QTime::currentTime());
+    if (quiet > 0) {
+        FHold.start(std::min(quiet, kQuietRecheckMs));
+        return;
+    }
     FPending = false;
     FLastShown.restart();
     if (!FDesktop)
